The snapshot fuzzer treats a checksum rejection as a normal outcome even after it has repaired the checksum, so a broken checksum comparison in the decoder would go unnoticed. Make wrongly refused repaired inputs, and wrong checksums accepted on re-encoded snapshots, count as failures.

For an input of at least 20 bytes, the harness drops the last four bytes and writes a fresh `snapshot_checksum` in their place. A checksum complaint about such bytes can therefore only be the decoder's mistake. Yet the branch for a store that is not open only asks `is_decoder_message(store.status)` about the message, which probably accepts every message the decoder can give, the checksum one included. If the decoder's comparison broke and refused every file, each repaired input would end at `return 0` and the fuzzer would stay silent while testing nothing further.

The opposite mistake is hidden too. Both the repaired bytes and the output of `encode_snapshot` carry a matching checksum, so a decoder that skipped the comparison would still pass. Removing the checksum message from the accepted ones would address only the first half, and it would also change what inputs below 20 bytes may report. I prefer to remember whether the repair happened and to tighten the check only in that case.

For the second half I start from `again`, which has just been decoded as open, so a wrong checksum is the only fault in the damaged copy. The stored value is a 30-bit number in zigzag little-endian form. Flipping bit 1 of its first byte gives a neighbouring non-negative number, so the refusal has to come from the comparison and not from a sign or range test. A stored checksum of 5 is written with first byte 10; the flip makes it 8, which reads as 4.

Take a 20-byte input that the decoder wrongly answers with "snapshot checksum is invalid". Today it probably passes as an ordinary rejection; with the stricter check it aborts. An 8-byte input is not repaired and is judged as before. The damaged copy must come back closed, with exactly the checksum message, no entries and generation 0. These checks are themselves the test, and a correct decoder should satisfy them.

@@ -42,7 +42,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   orvi::byte_vector bytes(data, data + size);
-  if (bytes.size() >= 20) {
+  const std::string bad_checksum = "snapshot checksum is invalid";
+  const bool repaired = bytes.size() >= 20;
+  if (repaired) {
     bytes.resize(bytes.size() - 4);
     orvi::write_zigzag_int32(bytes, orvi::snapshot_checksum(bytes, static_cast<std::int32_t>(bytes.size())));
   }
@@ -58,6 +60,9 @@
   FUZZ_CHECK(store.directory == "fuzz");
   if (!store.open) {
     FUZZ_CHECK(is_decoder_message(store.status));
+    // The checksum was just made right, so blaming it would be a decoder bug
+    // that keeps every input away from the entry checks.
+    if (repaired) FUZZ_CHECK(store.status != bad_checksum);
     FUZZ_CHECK(store.entries.empty() && store.generation == 0);
     return 0;
   }
@@ -76,6 +81,14 @@
   const orvi::store_record reread = orvi::decode_snapshot(again, "fuzz");
   FUZZ_CHECK(reread.open && reread.status == "ok" && reread.generation == store.generation);
 
+  // The same file with a checksum that is off by one is refused for just that.
+  // Bit 0 of the zigzag form is the sign, so bit 1 is the lowest bit of the number.
+  orvi::byte_vector damaged = again;
+  damaged[damaged.size() - 4] ^= 2;
+  const orvi::store_record refused = orvi::decode_snapshot(damaged, "fuzz");
+  FUZZ_CHECK(!refused.open && refused.status == bad_checksum);
+  FUZZ_CHECK(refused.entries.empty() && refused.generation == 0);
+
   // The re-encoding holds the live entries sorted by key.
   orvi::store_record sorted = store;
   std::stable_sort(sorted.entries.begin(), sorted.entries.end(),
